HexReadBlock does too much in one loop. It reads lines until a data record turns up, decides whether that data still belongs to the current block, and copies the bytes, with breaks and a continue for different purposes mixed together. The 128-byte unit is also written out by hand in several forms: a mask, a gap limit and the padding arithmetic. Please make the block-cutting rules readable on their own and state the 128-byte unit once, so that the rules can be checked against the header's description. Blocks, check values, return values and the reader's state must stay exactly as they are.

The loop in HexReadBlock has two jobs that run at different rates. One pass may read a line of the file, and the same pass may then place bytes into the block. Because a line need not carry data, the reading part needs a continue to go round again for segment records and empty records. It also needs a break for the end record and a return -1 for a file that stops or holds a bad line. Further down, a second break means something else: the pending data belongs to the next block.

That mixture makes the cutting rule hard to see. The loop condition tests r.pending against -1, the first if tests it against 0, and the end record sets it to -1 and then breaks anyway. I have to trace all of these to be sure that r.pendingAddress is valid by the time the address tests use it. It is valid, so this is a readability problem and not a wrong result.

The second awkward point is the number 128. It appears as the mask ~0x7Fu when a block starts, as end + 128 in the gap test, and three times in the padding after the loop. The header describes blocks that start at a multiple of 128, have a length that is a multiple of 128, and have gaps of up to 128 bytes filled. Someone comparing the code with that description has to recognise the mask as the same quantity.

I separate the reading first. FetchPending loops while r.pending is 0 and returns with either data pending or r.pending at -1. It returns false if ReadTextLine or HexParseLine fails, and HexReadBlock turns that into -1 as now. If data is left over from the previous block, or the end record has already been met, its loop body does not run and the file is not touched. HexReadBlock then needs one check for -1, after which there is certainly data to place.

In FetchPending I keep the test for an empty record, although assigning a count of 0 would also send the loop round again. Dropping the test would let an empty record overwrite r.pendingAddress and r.next. No block would change, but those are public members of HexBlockReader, and a caller who looks at them after the end record would find different values. A pure refactoring should not do that.

The address test becomes ContinuesBlock, phrased positively: the pending address is at or after the block's end, at most kRow bytes beyond that end, and not beyond r.blockAddress + limit. This is the exact negation of the present three-part condition, with the same unsigned sums, so each boundary stays where it is. In particular, an address equal to r.blockAddress + limit is still accepted. In that case n is 0, the block is extended to the limit with 0xFF, and the data stays pending for the next call.

When a block starts, the limit is at present recomputed from maxLength with another cast. The limit was initialised from maxLength, and the branch for r.blockLength == 0 runs at most once per call: a first placement always leaves a positive length, because either the offset is positive or at least one byte is copied. So taking the minimum of limit itself and the rest of the page gives the same number. For the 128-byte unit I use an int constant, kRow, because the padding works on the int r.blockLength, while the unsigned address expressions convert a positive constant without harm.

Two records show the gap rule. Take 16 bytes at 0x0100 and then 16 bytes at 0x0190, with a maximum of 4096. The first gives a block at 0x0100 whose end is 0x0110, and 0x0190 is exactly 128 beyond that end, so both the old and the new test accept it. The offset is 144 and the length becomes 160. The present padding adds 128 - 32 and gives 256; the new expression computes 287 / 128 * 128, which is also 256. If the second record is at 0x0191 instead, both versions stop, and the first block is 16 bytes padded to 128.

A record that crosses a page shows the carry-over. With 32 bytes at 0x3FF0, the block address is 0x3F80, both by the mask and by subtracting the remainder, and the limit falls to 128. The offset is 112, so 16 bytes are copied and 16 stay pending at 0x4000. On the next call r.pending is 16, so FetchPending returns without reading a line, and the new block starts at 0x4000.

I considered moving the copying and the padding into functions of their own as well. The copy is a short straight sequence that needs the limit and nothing else from the loop, and the padding shrinks to one expression, so more functions would only make the reader jump around. I also leave HexReadBlock's signature and the HexBlockReader members alone, because the flash engine, the fuzz target and the reader test all use them.

Tests should pin the boundaries that the rewritten conditions could shift: a gap of exactly 128 bytes and one of 129, a record that crosses a 16 KB page, and data that starts exactly at the limit. It is also worth checking that segment and empty records between data are skipped, that a call after the end record returns 0, and that a missing end record returns -1. All of these should pass both before and after the change, since the results are meant to be identical.

@@ -7,6 +7,7 @@
 
 const int kLineSize = 523;  // at most 522 characters a line, as fgets reads with this buffer
 const uint32_t kPage = 0x4000;
+const int kRow = 128;  // blocks start and end at multiples of it; also the longest gap filled
 
 // Reads a line as a text-mode read does on the system the files come from: CR LF becomes LF and
 // a Ctrl-Z ends the file. Like fgets, a line longer than the buffer comes in pieces. False at
@@ -37,6 +38,35 @@
     return n > 0;
 }
 
+// Reads on to the next data record unless bytes are still pending; at the end record pending
+// becomes -1. False for a bad line or the file's end before the end record.
+bool FetchPending(HexBlockReader& r, FILE* file)
+{
+    while (r.pending == 0) {
+        char line[kLineSize];
+        if (!ReadTextLine(file, line, sizeof line) ||
+            !HexParseLine(line, r.segmentBase, r.record))
+            return false;
+        if (r.record.type == 1) {
+            r.pending = -1;
+        } else if (r.record.type != 2 && r.record.count != 0) {
+            r.pending = r.record.count;
+            r.pendingAddress = r.record.address;
+            r.next = r.record.data;
+        }
+    }
+    return true;
+}
+
+// Whether the pending bytes belong to the block already begun: not before its end, at most a
+// row after it, and not beyond the block's limit.
+bool ContinuesBlock(const HexBlockReader& r, uint32_t limit)
+{
+    uint32_t end = r.blockAddress + static_cast<uint32_t>(r.blockLength);
+    return r.pendingAddress >= end && r.pendingAddress <= end + kRow &&
+           r.pendingAddress <= r.blockAddress + limit;
+}
+
 }  // namespace
 
 void HexBlockReader::Reset()
@@ -58,31 +88,16 @@
     r.blockLength = 0;
     uint32_t limit = static_cast<uint32_t>(maxLength);
 
-    while (r.pending != -1 && static_cast<uint32_t>(r.blockLength) < limit) {
-        if (r.pending == 0) {
-            char line[kLineSize];
-            if (!ReadTextLine(file, line, sizeof line) ||
-                !HexParseLine(line, r.segmentBase, r.record))
-                return -1;
-            if (r.record.type == 1) {
-                r.pending = -1;
-                break;
-            }
-            if (r.record.type == 2 || r.record.count == 0)
-                continue;
-            r.pending = r.record.count;
-            r.pendingAddress = r.record.address;
-            r.next = r.record.data;
-        }
+    while (static_cast<uint32_t>(r.blockLength) < limit) {
+        if (!FetchPending(r, file))
+            return -1;
+        if (r.pending == -1)
+            break;
         if (r.blockLength == 0) {
-            r.blockAddress = r.pendingAddress & ~0x7Fu;
-            limit = std::min<uint32_t>(static_cast<uint32_t>(maxLength),
-                                       kPage - (r.blockAddress % kPage));
-        } else {
-            uint32_t end = r.blockAddress + static_cast<uint32_t>(r.blockLength);
-            if (r.pendingAddress > r.blockAddress + limit || r.pendingAddress > end + 128 ||
-                r.pendingAddress < end)
-                break;
+            r.blockAddress = r.pendingAddress - r.pendingAddress % kRow;
+            limit = std::min<uint32_t>(limit, kPage - r.blockAddress % kPage);
+        } else if (!ContinuesBlock(r, limit)) {
+            break;
         }
         uint32_t offset = r.pendingAddress - r.blockAddress;
         uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(r.pending), limit - offset);
@@ -93,8 +108,7 @@
         r.next += n;
     }
 
-    if (r.blockLength % 128 != 0)
-        r.blockLength += 128 - r.blockLength % 128;
+    r.blockLength = (r.blockLength + kRow - 1) / kRow * kRow;
     r.check = 0;
     for (int i = 0; i < r.blockLength; ++i)
         r.check ^= r.block[i];
